The header promises AccessCode::deriveKey, which turns a secret and a salt into a PBKDF2-HMAC-SHA-256 key of the requested length. This implementation has no such function, only an internal derivation fixed at 32 bytes, so code that needs a key of another size cannot get one here. Please provide deriveKey for any positive length and round count, with standard PBKDF2 output, and an empty result when either number is below 1. Access codes that are already stored must keep verifying, and newly set ones must keep the same stored form.

The header declares deriveKey(secret, salt, rounds, length) and describes it as PBKDF2 with HMAC-SHA-256 giving length bytes of key. What I have on the implementation side is derive, a helper in the anonymous namespace that takes a secret, a salt and a round count. It has no length parameter, and no other file can reach it. A caller that trusts the header would compile and then probably fail at link time. It still has to be checked that no other source file defines deriveKey, because a second definition would clash with mine.

The limit in derive comes from one line. It appends the four literal bytes 00 00 00 01 to the salt, which is the PBKDF2 block index 1 in big-endian order, and it never computes another index. SHA-256 gives 32 bytes per block, so derive returns exactly 32 bytes whatever the caller would like. That suits the stored hash, because hashBytes is 32, but it cannot serve a function whose contract includes a length.

PBKDF2 already defines how to go further. Block 1, block 2 and so on are computed independently from the same secret, salt and round count, and only the index differs. The key is their concatenation, cut to the wanted length. So the arithmetic inside derive is right as it stands. What is missing is a variable index and a loop that collects blocks.

I therefore turn derive into deriveBlock, which computes the block with a given index, and I put the length handling in deriveKey. The alternative that the present code suggests is to leave derive alone and write deriveKey beside it with its own loop. That would put the HMAC chaining in two places, and a mistake in one of them would make the two results disagree for the same input. With one block function, the access code hash and any other key come from the same code.

Once derive is gone, verify and set need another way to get their 32 bytes. Both call deriveKey with hashBytes as the length. For the code "Officina7" with a 16-byte salt and 60000 rounds, the present derive computes block 1 and returns its 32 bytes. Under the new code, deriveKey starts with an empty key, computes block 1 with the index bytes 00 00 00 01, appends all 32 bytes and stops, because 32 is no longer less than 32. The input to the HMAC is identical, so the hash is identical too.

That equality matters most here, since hashes that are already in the settings have to verify. In verify the round count still comes from the stored value and not from the iterations constant, so a hash written with another count is recomputed with that count. In set the salt, the iterations constant and the hash size are unchanged, so the string that it goes on to build has the same shape as before.

A longer request shows the difference. Suppose a caller wants 48 bytes from the same secret, salt and 60000 rounds. With derive there is no way to ask for them, and the most anyone could get is the first 32. With deriveKey the first pass appends block 1 in full, and the second pass computes block 2 with the index bytes 00 00 00 02 and appends only its first 16 bytes, because 48 minus 32 is 16. The first 32 bytes of that key equal the 32-byte result, as PBKDF2 prescribes.

The index has to be written in big-endian order whatever the byte order of the machine. Qt offers qToBigEndian in QtEndian for this, so I include that header and do not shift bytes by hand. The index is a quint32 because the algorithm fixes it at four bytes. The length is an int, so the number of blocks stays far below what a quint32 can count, and the index cannot wrap around.

The HMAC object can be shared between blocks, since the secret is the same for all of them. derive already relies on reset to start a new message under the same key between rounds. deriveBlock calls reset at its start as well, so the result of the last round of one block does not leak into the next one. I pass the object by pointer, because the function changes its state and this code already uses pointers for arguments that a function modifies.

The names inside the round loop also need care. In derive, block means the latest HMAC output and result means the running XOR. Now that the function computes a PBKDF2 block, that reading would mislead, because the XOR is the block. I call the latest HMAC output link and the accumulated value block. The comment explaining why one block is enough no longer belongs in the block function, so that explanation moves to hashBytes, where the 32 is defined.

Lengths and round counts below 1 need a decision, since deriveKey is open to other callers. PBKDF2 defines neither. The present loop runs while round is less than rounds and starts at 1, so a count of 0 would quietly give the same bytes as a count of 1. For a shared function I prefer an empty array, which a caller can detect with isEmpty, over a key that looks usable but was derived with a different count from the one requested. verify is probably not affected, as readStored appears to be the place that rejects bad stored values before the derivation runs.

The cost grows with the length, and callers should know it. Each started block of 32 bytes repeats the full round count, so 48 bytes at 60000 rounds take 120000 HMAC computations, against 60000 for 32 bytes. That follows from the algorithm and I do not try to hide it. The access code itself still needs one block, so checking and setting a code do the same number of rounds as today.

A test should compare deriveKey with published PBKDF2-HMAC-SHA-256 vectors, including one of 64 bytes, because only a result longer than 32 bytes proves that the second index is right. It should also check that lengths 1, 32, 33 and 64 return exactly that many bytes and that each shorter key is a prefix of the longer ones. Zero and negative values for rounds and length should give an empty array. Finally, a code that has been set should still verify while one that differs only in case does not, which the existing checks on "Officina7" and "officina7" already cover.

@@ -2,7 +2,9 @@
  * Stores an access code as a salted PBKDF2-HMAC-SHA-256 hash in the application's settings and
  * checks candidates against it. set draws a random salt, derives the hash and writes one string
  * holding scheme, rounds, salt and hash. readStored splits that string back for both isSet and
- * verify, so a stored value that does not parse counts as no code set.
+ * verify, so a stored value that does not parse counts as no code set. The hash comes from
+ * deriveKey, which is public and gives other callers PBKDF2 keys of any length; it joins as many
+ * 32-byte blocks as the length needs.
  */
 #include "AccessCode.h"
 
@@ -11,12 +13,14 @@
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 const QString settingKey = QStringLiteral("AccessCode");
 const QString scheme = QStringLiteral("pbkdf2-sha256");
 constexpr int iterations = 60000;
 constexpr int saltBytes = 16;
+// The size of one SHA-256 digest, so the stored hash takes a single PBKDF2 block.
 constexpr int hashBytes = 32;
 
 QSettings openSettings()
@@ -24,26 +28,29 @@
     return QSettings(QStringLiteral("VKT srl"), QStringLiteral("InterfacciaVKT"));
 }
 
-// PBKDF2 with HMAC-SHA-256, one block (32 bytes of output).
-QByteArray derive(const QByteArray& secret, const QByteArray& salt, int rounds)
+// Computes the PBKDF2 block with the given index, 32 bytes long. The MAC is already keyed with
+// the secret and is reset here, so one object serves all the blocks of a key.
+QByteArray deriveBlock(QMessageAuthenticationCode* mac, const QByteArray& salt, int rounds,
+                       quint32 index)
 {
-    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
-    mac.addData(salt);
-    // The four bytes are the big-endian block index 1 that PBKDF2 appends to the salt; since 32
-    // bytes are wanted, one SHA-256 block is enough.
-    mac.addData(QByteArray("\x00\x00\x00\x01", 4));
-    QByteArray block = mac.result();
-    QByteArray result = block;
-    // Each round feeds the previous block back through the same keyed MAC and XORs it into the
-    // result; with rounds equal to 1 the first block is returned alone.
+    // PBKDF2 appends the block index to the salt as four big-endian bytes.
+    QByteArray indexBytes(int(sizeof(index)), Qt::Uninitialized);
+    qToBigEndian(index, indexBytes.data());
+    mac->reset();
+    mac->addData(salt);
+    mac->addData(indexBytes);
+    QByteArray link = mac->result();
+    QByteArray block = link;
+    // Each round feeds the previous link back through the same keyed MAC and XORs the new one
+    // into the block; with rounds equal to 1 the first link is returned alone.
     for (int round = 1; round < rounds; ++round) {
-        mac.reset();
-        mac.addData(block);
-        block = mac.result();
-        for (int i = 0; i < result.size(); ++i)
-            result[i] = char(result[i] ^ block[i]);
+        mac->reset();
+        mac->addData(link);
+        link = mac->result();
+        for (int i = 0; i < block.size(); ++i)
+            block[i] = char(block[i] ^ link[i]);
     }
-    return result;
+    return block;
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -95,7 +102,9 @@
         return false;
     // The rounds come from the stored value, not the constant, so a hash written with another
     // count still verifies.
-    return sameBytes(derive(candidate.toUtf8(), stored.salt, stored.rounds), stored.hash);
+    const QByteArray hash =
+        deriveKey(candidate.toUtf8(), stored.salt, stored.rounds, hashBytes);
+    return sameBytes(hash, stored.hash);
 }
 
 bool set(const QString& code, QString* errorText)
@@ -110,7 +119,7 @@
     // The 16 salt bytes are filled as four 32-bit words.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           saltBytes / int(sizeof(quint32)));
-    const QByteArray hash = derive(code.toUtf8(), salt, iterations);
+    const QByteArray hash = deriveKey(code.toUtf8(), salt, iterations, hashBytes);
     QSettings settings = openSettings();
     settings.setValue(
         settingKey, QStringLiteral("%1$%2$%3$%4")
@@ -132,4 +141,23 @@
     settings.remove(settingKey);
 }
 
+// The key is the concatenation of the PBKDF2 blocks 1, 2, 3 and so on, cut to the wanted length.
+// A shorter key is therefore a prefix of a longer one made from the same secret, salt and rounds.
+QByteArray deriveKey(const QByteArray& secret, const QByteArray& salt, int rounds, int length)
+{
+    // PBKDF2 defines no key for these values, so the result is empty instead of looking usable.
+    if (rounds < 1 || length < 1)
+        return QByteArray();
+    QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
+    QByteArray key;
+    key.reserve(length);
+    // Every block costs the full number of rounds, so none is computed beyond the last one needed.
+    for (quint32 index = 1; key.size() < length; ++index) {
+        const QByteArray block = deriveBlock(&mac, salt, rounds, index);
+        // left returns the whole block unless fewer bytes than that are still missing.
+        key.append(block.left(length - int(key.size())));
+    }
+    return key;
+}
+
 } // namespace AccessCode
